When `apply` cannot use a parameter set, its error handling falls short in two cases. A read error partway through a set file never reaches the check meant for it, and undecodable standard input is reported as a set called "-". Both should end in a clear refusal, so nobody applies half a set or puzzles over the message.

The set file is read by handing two `std::istreambuf_iterator<char>` to `text.assign`, and `in.bad()` is then tested to catch a failed read. Those iterators work on the stream's buffer and never touch the stream's state, so `bad()` cannot become true that way and the "cannot read the parameter set" branch is dead. What happens instead depends on the standard library. If the buffer throws on a read error, the exception leaves the function past its own message. If the buffer reports the error as end of file, the part read so far passes for the whole set.

I read through `in.read` in blocks instead. As an unformatted input function, it catches an exception from the buffer and records it as `badbit`, without rethrowing under the default exception mask. The existing check and message then work as they were meant to. Wrapping the `assign` in a try block would also stop the exception, but it would leave the `bad()` test useless. A library whose buffer reports an error as plain end of file still gives the stream nothing to record, so this relies on the buffer signalling the failure.

Take a 40000-byte set whose storage fails after 20000 bytes, with a buffer that throws. Today the exception escapes from `text.assign`. With 16384-byte blocks, the first block is appended, the second `read` sets `badbit`, the loop ends and the function returns `std::nullopt` with its message. A short last block sets `eofbit` and `failbit` but not `badbit`, and `gcount()` still gives the bytes to append, so a healthy file is read in full. An empty file gives an empty text.

The other case is the message after `DecodeSetText` fails. With `setPath` equal to "-", it reads "cannot read the parameter set -: " and then the reason, which looks like a file with an odd name. It will read "cannot read the parameter set from standard input: " and the reason, while a set read from `my.txt` is still named by its path. The exit code stays `kExitInput`. A test should pipe undecodable bytes to `apply` and check that wording, and should read a set longer than one block to pin down the loop.

@@ -313,7 +313,14 @@
     *why = "cannot open the parameter set " + path;
     return std::nullopt;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: only the stream's own functions turn an error raised
+  // by the buffer into badbit.
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount() says how much of it was filled.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Only bad() marks a failed read here; reaching the end of the file is not an error.
   if (in.bad()) {
     *why = "cannot read the parameter set " + path;
@@ -553,7 +560,10 @@
   }
   const std::optional<std::string> utf8 = DecodeSetText(*text, &why);
   if (!utf8) {
-    context.streams.Err(ErrorLine("cannot read the parameter set " + setPath + ": " + why));
+    // "-" is no file's name to the user, so standard input is named in words, as ReadSetText
+    // names it.
+    const std::string origin = setPath == "-" ? std::string("from standard input") : setPath;
+    context.streams.Err(ErrorLine("cannot read the parameter set " + origin + ": " + why));
     return kExitInput;
   }
   // Bad lines are not reported here; they go to EditAndCommit, which reports them with the plan's
